RegReadString hands back a value of type REG_EXPAND_SZ with its %NAME% references still in the text, so a path kept that way is useless to the program. Such a value should come back with each reference to a set environment variable replaced by that variable's value. References to unset variables, unpaired percent signs, ordinary REG_SZ strings and the caller's default should come back unchanged.

The second RegistryQueryValue call in RegReadString fills in type along with the data, but the result.assign after it copies the bytes into the result whatever that type is. The type check earlier in the function probably lets REG_EXPAND_SZ through beside REG_SZ; if so, the two types give the same raw text. The difference between them is that REG_EXPAND_SZ announces %NAME% references to environment variables, which the reader is meant to resolve. The program reads settings such as HCW and HCOPTIONS through this function, and a path that still contains %HOME% names no real file.

I want to resolve the references inside RegReadString, because that is where the type is known. Callers receive only a std::string, so they cannot tell a reference from a percent sign that belongs to a file name. For the same reason the expansion has to depend on type == REG_EXPAND_SZ. The recent-file list is read through the same function, and a REG_SZ path that happens to contain %HOME% must come back exactly as it was stored. The Windows API has its own call for this, but the hive is emulated on Linux, so a small helper based on std::getenv serves both builds. It needs only the <cstdlib> header.

Take HOME set to /home/user and a REG_EXPAND_SZ value %HOME%/hcw. The present lines return %HOME%/hcw, and the new ones will return /home/user/hcw. The value 50% has one percent sign with no partner, so it is 50% before and after.

The less obvious case is a reference that does not resolve. I leave its text as it stands, since dropping it would turn a visible mistake into a wrong path. The closing percent sign of a failed reference must also stay available as the opening sign of the next one. In %%HOME% the first pair encloses an empty name, so one percent sign is kept and the scan resumes at the second, which gives %/home/user. Inserted values are not scanned again, so a variable whose own value contains percent signs cannot cause further replacement. A variable that is set but empty counts as set, and its reference disappears.

One effect on callers deserves attention. The main program reads HCOPTIONS and also writes it back through RegWriteString, so after a save the stored text will be the expanded one. RegWriteString probably stores plain REG_SZ anyway, in which case the reference would already have lost its meaning at that point. A test should store REG_EXPAND_SZ data with RegistrySetValue and pin a set variable, an unset one, a lone percent sign and the %%HOME% form. It should also check that the same text stored as REG_SZ comes back untouched.

@@ -2,8 +2,39 @@
 // write the one value, close the key.
 #include "settings/WinTools.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Replaces each %NAME% by the value of the environment variable NAME. A reference to a
+// variable that is not set stays as it stands, and so does a percent sign without a partner.
+// The inserted values are not searched for further references.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    std::size_t open = 0;
+    std::size_t close = 0;
+    while ((open = text.find('%', pos)) != std::string::npos &&
+           (close = text.find('%', open + 1)) != std::string::npos) {
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is kept back: it may open the next reference.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 std::string RegReadString(HKEY rootKey, const std::string& keyPath, const std::string& name, const std::string& def) {
     std::string result = def;
@@ -23,6 +54,9 @@
         // The last byte is taken to be the terminating zero.
         std::size_t length = size > 0 ? size - 1 : 0;
         result.assign(reinterpret_cast<const char*>(buffer.data()), length);
+        // Only this type announces references; in a REG_SZ a percent sign is plain text.
+        if (type == REG_EXPAND_SZ)
+            result = ExpandEnvironment(result);
     }
     RegistryCloseKey(key);
     return result;
